A record file that may be read but not written should still open for reading. Today this works when permissions or a read-only file system refuse writing, but a file marked immutable or append-only, or an executable that is running, fails to open, though records are only read.

When `read_only` is false, the constructor first opens the path with `O_RDWR | O_CREAT`, and falls back to `O_RDONLY` only if `errno` is `EACCES` or `EROFS`. Those are not the only errors that mean writing is refused. Linux gives `EPERM` for a file marked immutable or append-only, and `ETXTBSY` for an executable that is being run. In both cases the second open is skipped and the constructor throws. The class only ever reads records, so this failure serves no purpose.

I put the test for a refused write into a small file-local function, `write_refused`, which accepts all four error numbers, and the fallback condition calls it. Retrying with `O_RDONLY` after any error would be shorter, but it would be wrong for errors that have nothing to do with write access. For example, if a full disk stops the file from being created, the retry would run for no good reason and could blur the cause. Asking callers to pass `read_only` is no better, because they would have to know about the file's attributes beforehand.

Take an existing, readable file with the immutable attribute. At present the first open fails with `EPERM`, the condition is false, `refused` stays 0, and the user sees "cannot open" with the text for `EPERM`. With the change, `refused` becomes `EPERM`, the `O_RDONLY` open succeeds, and the constructor goes on to its `fstat` check. Now take a missing file in an immutable folder. Creating it fails with `EPERM` and the retry fails with `ENOENT`, but since `refused` is not 0, the message still gives the `EPERM` cause, as it does today.

One message does differ. If the file is immutable and also unreadable, the retry fails with `EACCES`, so the failure names that cause instead of `EPERM`. That is accurate, because reading is what the class needs. Setting the immutable attribute usually takes root, so an ordinary test would more easily use a running copy of an executable, on a system that reports `ETXTBSY`, and check that it opens and that its first record can be read. The missing-file case deserves a check too, where the test environment allows it.

@@ -11,6 +11,24 @@
 
 namespace orrery {
 
+namespace {
+
+// Whether a failed open to write means that writing is refused, so that the
+// file may still open for reading.
+bool write_refused(int error_number) {
+  switch (error_number) {
+    case EACCES:   // no permission to write the file or to create it
+    case EPERM:    // a file marked immutable or append-only, or an immutable folder
+    case EROFS:    // a read-only file system
+    case ETXTBSY:  // an executable that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 RandomFile::RandomFile(std::string name, const std::string& path, int record_length, bool read_only)
     : name_(std::move(name)), record_length_(record_length) {
   if (record_length < 1 || record_length > 32767) {
@@ -21,7 +39,7 @@
   constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int refused = 0;  // why a file that could not be opened to write was not
   if (!read_only) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-  if (read_only || (fd_ < 0 && (errno == EACCES || errno == EROFS))) {
+  if (read_only || (fd_ < 0 && write_refused(errno))) {
     refused = read_only ? 0 : errno;
     fd_ = ::open(path.c_str(), O_RDONLY | flags);
   }
